In the scenarios that exit during an open or during looping calls, a child that fails during its setup still runs what is meant for after a real exit. It waits 30 seconds for an open that never started, or prints a meaningless unloading time. Such a child should end promptly without those lines, and a failure to create the pipe should say why, so that the real cause stands out.

`AfterUnloading` and `SayUnloaded` run once the library has been unloaded, and both assume that the scenario got as far as its own exit. That does not always hold. `OpenOnAThreadThenWait` returns false when `pipe2` fails, and the setup before it can probably fail too, for instance when the output folder is refused. The functions are probably registered while the library is being loaded, so returning from `main` with an error status still runs them. That ordering is worth checking, but the guards are harmless either way.

In `AfterUnloading`, `g_openReturned[0]` is still -1 if no pipe was made. `poll` does not reject a negative descriptor: it ignores the entry and waits for the whole time-out, here 30000 ms. A child that already knows it has failed therefore sits for half a minute and then reports on an open that never ran. In `SayUnloaded`, `g_exitBegan` is still 0, so the subtraction gives the full age of the steady clock. On Linux that is normally the time since boot: on a machine that has been up for 90 minutes, the child prints roughly `unloaded 5400000`, which looks like a catastrophically slow unloading. With the guards, the same two inputs, -1 and 0, make the functions return at once and print nothing.

I considered registering these functions only after the setup has succeeded. That would not cover a `pipe2` failure, which comes later. Checking the state that each function needs is simpler and covers every early return. The values -1 and 0 already mean "not yet", so no extra flag is required. I load `g_exitBegan` once and use that value for both the check and the calculation.

With the wait gone, a failed `pipe2` would leave only an exit status behind, because `OpenOnAThreadThenWait` returns false without a word. So it now prints `pipe2: ` and the `strerror` text before returning. `errno` is read directly after the failing call, before anything can overwrite it. For example, when the process has no descriptor left, the child prints `pipe2: Too many open files` and ends, where today it names no cause. The return value stays false, so the caller's handling is unaffected.

Once the pipe exists, `AfterUnloading` polls exactly as before, so an open that is still inside the library keeps its 30000 ms to finish. Once the exit time is stored, `SayUnloaded` prints the same line with the same calculation. The successful scenarios thus keep their output. A test for this would start a child with an output folder that the library refuses, then check that it ends well within the 30 seconds and prints neither an `unloaded` line nor a report on an open. The `pipe2` case is harder to provoke from outside, since a low descriptor limit would probably break the loading first.

@@ -157,8 +157,12 @@
 char g_openText[1024] = {};
 
 // Runs after the library's unloading: the open's thread, if still inside the library, gets its
-// turn now and would touch whatever the unloading freed. Says how the open ended.
+// turn now and would touch whatever the unloading freed. Says how the open ended; says nothing
+// when the child failed before it started one (its exit status and output tell of that).
 void AfterUnloading() {
+    // Still -1: no pipe was made and no open started. poll() ignores a negative descriptor and
+    // would wait its whole time-out for nothing.
+    if (g_openReturned[0] < 0) return;
     pollfd returned{g_openReturned[0], POLLIN, 0};
     char byte = 0;
     if (::poll(&returned, 1, 30000) == 1 && ::read(g_openReturned[0], &byte, 1) == 1)
@@ -194,10 +198,13 @@
 // Runs open (with text in its buffer) on a thread of its own, which is never joined: the process
 // ends while it is inside the library. Its result and text are kept for AfterUnloading, and a byte
 // on the pipe says that it returned. Then prints "opening" and waits for a byte (or the end) on
-// standard input. False when the pipe could not be made.
+// standard input. False, with the reason printed, when the pipe could not be made.
 bool OpenOnAThreadThenWait(const std::string& text, int32_t (*open)(int32_t id, char* buf)) {
     const int32_t id = QV(CreateMultiSource)();
-    if (::pipe2(g_openReturned, O_CLOEXEC) != 0) return false;
+    if (::pipe2(g_openReturned, O_CLOEXEC) != 0) {
+        std::printf("pipe2: %s\n", std::strerror(errno));
+        return false;
+    }
     std::thread([id, text, open] {
         g_openThread = ::gettid();
         std::snprintf(g_openText, sizeof g_openText, "%s", text.c_str());
@@ -396,11 +403,15 @@
     std::exit(0);
 }
 
-// When the exit began, for the time the unloading took.
+// When the exit began, for the time the unloading took; 0 until the scenario calls exit().
 std::atomic<std::chrono::steady_clock::rep> g_exitBegan{0};
 
+// Says how long the unloading took; says nothing when the child failed before the scenario's
+// exit(), as there is no beginning to measure from.
 void SayUnloaded() {
-    const auto began = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(g_exitBegan.load()));
+    const std::chrono::steady_clock::rep exitBegan = g_exitBegan.load();
+    if (exitBegan == 0) return;
+    const auto began = std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(exitBegan));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
     std::printf("unloaded %lld\n", static_cast<long long>(took.count()));
 }
